Tidy up how profile/textfile.cpp decides what a file's content is. Today the decision hands back only part of what it worked out, so readAnyProfile looks for the UTF-8 mark a second time and isProfileTextFile supplies a variable it never uses. The beginning of a byte-order mark is tested in two different ways, and the check for a whole configuration image is written out again in writeProfileText. These rules must agree, so each should be stated once. This is a pure cleanup: statuses, kinds, error messages and written files stay exactly as they are.

The decision whether content is a text profile sits in textfile_is_text, which computes three facts: the length of a UTF-8 mark, the UTF-16 mark if there is one, and the verdict itself. It returns the verdict, hands the UTF-16 mark back through an out parameter, and drops the UTF-8 length. That split is the root of most of the awkwardness here, because its two callers need different parts of the same answer.

readAnyProfile pays for the dropped part. It calls textfile_utf8_mark on the whole data before calling textfile_is_text, which makes the same call with the same arguments, since got and size are both data.size() there. The result is right today, but the code that strips the mark and the code that looks past it are tied only by calling the same helper twice.

isProfileTextFile has the opposite problem. It wants only the verdict, yet it must declare a TextfileWideMark pointer, pass its address and then ignore it. A reader has to check that the pointer really is unused before trusting that a UTF-16 text counts as text there. It does count, because the present return expression accepts a non-null wide before it asks isProfileText.

I want the classification to return everything it knows as one small value: the verdict, the UTF-8 mark's length and the UTF-16 mark. I call it TextfileContent, and textfile_content produces it. readAnyProfile then reads content.mark and content.wide from the same result as content.text, and isProfileTextFile takes only .text. Adding a second out parameter for the length would remove the repeated call, but it would force isProfileTextFile to supply a second unused variable.

The order of the tests needs care. At present textfile_is_text sets the UTF-16 mark first, then returns false if the content is a whole image, and only then looks at the mark or the signature. I keep that precedence by computing image as got == size && textfile_whole_image(data, size), and requiring !image in the verdict. The LRC test therefore still reads the data only when all of it was read, which matters for isProfileTextFile because it may hold just the first bytes of a longer file.

This leaves one subtle point for the struct: mark and wide describe the beginning of the content even when text is false. Take 1280 bytes with a correct LRC that begin with EF BB BF. Today mark is 3, wide is null and the verdict is false; the new value is false, 3, null. readAnyProfile returns through profileFromBytes before it uses either of the other two members, so that image is still treated as a configuration file.

The second weakness is textfile_may_be_text. It handles a UTF-8 mark with a memcmp over the smaller of size and the mark's length, and then needs size <= mark to cover both a partial mark and a mark with nothing behind it. The UTF-16 marks get a separate test for a single byte, which indexes the table's two entries by hand. Both branches ask the same question: is this the beginning of a mark that has not been read whole yet?

I give that question its own function, textfile_mark_begun, which compares the bytes read so far with each mark, provided that there are fewer of them than the mark has. Once no mark is still incomplete, textfile_may_be_text can use textfile_utf8_mark like the final classification does, and look for the signature at data + mark. Without a UTF-8 mark that length is 0, so the plain case needs no branch of its own.

Two short inputs show that the answers agree. For the two bytes EF BB, the present code compares 2 bytes, finds them equal, and returns true because size <= mark is 2 <= 2. The new code returns true from textfile_mark_begun, because 2 is less than 3 and the bytes match. For the single byte FE, the present code reaches the special test and matches the second table entry; the new loop compares that one byte with each entry and matches the same one.

The boundary to check is a UTF-8 mark read whole with nothing after it. Today size <= mark answers true without asking anyone. Under the new lines textfile_mark_begun is false, since 3 is not less than 3, and mayBeProfileText is asked about 0 bytes. Its contract says that it is true when nothing has been read yet, so the answer remains true. The UTF-16 path already depends on the same promise when only the two mark bytes are there and narrow is empty.

The third repetition is the definition of a whole image. textfile_whole_image already says that it is exactly PROFILE_SIZE bytes with a valid LRC, and writeProfileText spells the same condition out to decide whether to append a blank line. That line exists precisely so that the reader does not take the text for an image, so it should call the reader's own test. If the two ever drifted apart, a written text could read back as the wrong kind.

Calling it from there needs the string's bytes as unsigned char, and that cast already stands in three places. A one-line helper, textfile_bytes, serves textfile_wide_text and both uses in writeProfileText. I considered making the functions take a std::string instead, but readAnyProfile holds a vector and isProfileTextFile a plain array, so pointer and size remain the natural common form. In readAnyProfile, the two refusals of a text as a whole also build a ProfileTextError with line 0 and column 0 and return PROFILE_BAD_TEXT; textfile_refuse does that once, with both messages unchanged word for word.

Nothing changes for the callers. cli/actions.cpp passes no kind and cli/report.cpp does, and the *kind assignment still comes before every return that follows the classification. For a little-endian UTF-16 text, the present code yields PROFILE_INPUT_TEXT, PROFILE_BAD_TEXT and a message naming "FF FE (UTF-16, little-endian)". The new code has text true, mark 0 and wide at that table entry, so it gives the same three results. The size limit is still tested after the UTF-16 refusal, so an overlong UTF-16 file keeps its message.

The tests in tests/profile/textform_test.cpp already compare status and kind from readAnyProfile and the answer of isProfileTextFile case by case, so they are the right guard. They should pin down a text with each of the three marks, a valid image whose first bytes look like a mark, and a file holding only EF BB BF, which is not a text profile since no signature follows. A pipe that delivers a marked text one byte at a time would exercise textfile_mark_begun; whether such a case exists already still has to be checked.

@@ -28,6 +28,11 @@
 };
 constexpr std::size_t TEXTFILE_WIDE_MARK_SIZE = 2;
 
+// A string's bytes, as the functions on a file's content take them.
+static const unsigned char* textfile_bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // The length of a UTF-8 mark at the start of data (0 without one).
 static std::size_t textfile_utf8_mark(const unsigned char* data, std::size_t size) {
   const std::size_t n = sizeof TEXTFILE_UTF8_MARK;
@@ -47,23 +52,27 @@
       if (data[i + 1 - m.low] != 0) return nullptr;
       narrow += char(data[i + m.low]);
     }
-    const auto* text = reinterpret_cast<const unsigned char*>(narrow.data());
-    return mayBeProfileText(text, narrow.size()) ? &m : nullptr;
+    return mayBeProfileText(textfile_bytes(narrow), narrow.size()) ? &m : nullptr;
   }
   return nullptr;
+}
+
+// Whether the `size` bytes read so far are the beginning of a mark, of
+// either encoding, that has not been read whole yet.
+static bool textfile_mark_begun(const unsigned char* data, std::size_t size) {
+  if (size < sizeof TEXTFILE_UTF8_MARK && std::memcmp(data, TEXTFILE_UTF8_MARK, size) == 0) return true;
+  for (const TextfileWideMark& m : TEXTFILE_WIDE_MARKS) {
+    if (size < TEXTFILE_WIDE_MARK_SIZE && std::memcmp(data, m.bytes, size) == 0) return true;
+  }
+  return false;
 }
 
 // Whether the first `size` bytes read of a file still leave it open that it
 // is a text profile, with or without a mark.
 static bool textfile_may_be_text(const unsigned char* data, std::size_t size) {
-  const std::size_t mark = std::min(size, sizeof TEXTFILE_UTF8_MARK);
-  if (std::memcmp(data, TEXTFILE_UTF8_MARK, mark) == 0) {
-    return size <= mark || mayBeProfileText(data + mark, size - mark);
-  }
-  if (size == 1 && (data[0] == TEXTFILE_WIDE_MARKS[0].bytes[0] || data[0] == TEXTFILE_WIDE_MARKS[1].bytes[0])) {
-    return true;
-  }
-  return textfile_wide_text(data, size) != nullptr || mayBeProfileText(data, size);
+  if (textfile_mark_begun(data, size)) return true;
+  const std::size_t mark = textfile_utf8_mark(data, size);
+  return textfile_wide_text(data, size) != nullptr || mayBeProfileText(data + mark, size - mark);
 }
 
 // How much of a file readAnyProfile needs: a configuration file only its
@@ -81,15 +90,27 @@
   return size == std::size_t(PROFILE_SIZE) && profileLRCValid(data);
 }
 
-// A file whose content is `data`, `size` bytes in all of which the first
-// `got` were read, is a text profile: in UTF-8 or ASCII, or (*wide set) in
-// UTF-16, which is refused.
-static bool textfile_is_text(const unsigned char* data, std::size_t got, std::size_t size,
-                             const TextfileWideMark** wide) {
+// What a file's content is. The marks tell how it begins, whatever `text`
+// says; they mean something to a reader only when it is true.
+struct TextfileContent {
+  bool text;                     // a text profile, not a configuration file
+  std::size_t mark;              // the length of the UTF-8 mark in front (0 without one)
+  const TextfileWideMark* wide;  // set for a text in UTF-16, which is refused; else null
+};
+
+// Tells the kind of a file whose content is `data`, `size` bytes in all of
+// which the first `got` were read.
+static TextfileContent textfile_content(const unsigned char* data, std::size_t got, std::size_t size) {
   const std::size_t mark = textfile_utf8_mark(data, got);
-  *wide = textfile_wide_text(data, got);
-  if (got == size && textfile_whole_image(data, size)) return false;
-  return *wide || isProfileText(data + mark, got - mark);
+  const TextfileWideMark* wide = textfile_wide_text(data, got);
+  const bool image = got == size && textfile_whole_image(data, size);
+  return TextfileContent{!image && (wide || isProfileText(data + mark, got - mark)), mark, wide};
+}
+
+// Refuses a text profile as a whole: the fault is not on one of its lines.
+static ProfileFileStatus textfile_refuse(ProfileTextError* error, const std::string& message) {
+  *error = ProfileTextError{0, 0, message};
+  return PROFILE_BAD_TEXT;
 }
 
 ProfileFileStatus readAnyProfile(const char* path, unsigned char* image, ProfileTextError* error,
@@ -98,24 +119,19 @@
   if (readInputBytes(path, PROFILE_TEXT_MAX_BYTES + 1, &data, textfile_enough) != INPUT_OK) return PROFILE_CANNOT_OPEN;
   ProfileTextError ignored;
   if (!error) error = &ignored;
-  const std::size_t mark = textfile_utf8_mark(data.data(), data.size());
-  const TextfileWideMark* wide = nullptr;
-  const bool text = textfile_is_text(data.data(), data.size(), data.size(), &wide);
-  if (kind) *kind = text ? PROFILE_INPUT_TEXT : PROFILE_INPUT_CONFIGURATION;
-  if (!text) return profileFromBytes(data.data(), data.size(), image);
-  if (wide) {
-    *error = ProfileTextError{0, 0,
-                              std::string("the file begins with the byte-order mark ") + wide->name +
-                                  ": a text profile is read in UTF-8 or ASCII; save it in one of those"};
-    return PROFILE_BAD_TEXT;
+  const TextfileContent content = textfile_content(data.data(), data.size(), data.size());
+  if (kind) *kind = content.text ? PROFILE_INPUT_TEXT : PROFILE_INPUT_CONFIGURATION;
+  if (!content.text) return profileFromBytes(data.data(), data.size(), image);
+  if (content.wide) {
+    return textfile_refuse(error, std::string("the file begins with the byte-order mark ") + content.wide->name +
+                                      ": a text profile is read in UTF-8 or ASCII; save it in one of those");
   }
   if (data.size() > PROFILE_TEXT_MAX_BYTES) {
-    *error =
-        ProfileTextError{0, 0, "a text profile holds at most " + std::to_string(PROFILE_TEXT_MAX_BYTES) + " bytes"};
-    return PROFILE_BAD_TEXT;
+    return textfile_refuse(error,
+                           "a text profile holds at most " + std::to_string(PROFILE_TEXT_MAX_BYTES) + " bytes");
   }
-  const std::string content(data.begin() + long(mark), data.end());
-  return profileFromText(content, image, error) ? PROFILE_OK : PROFILE_BAD_TEXT;
+  const std::string text(data.begin() + long(content.mark), data.end());
+  return profileFromText(text, image, error) ? PROFILE_OK : PROFILE_BAD_TEXT;
 }
 
 ProfileFileStatus writeProfileText(const char* path, const unsigned char* image) {
@@ -123,9 +139,8 @@
   // A text of exactly 1280 bytes whose first byte is the exclusive-or of the
   // others would read as a configuration file; a blank line more keeps it
   // a text profile (one in 256 of the texts that come out at that length).
-  if (text.size() == std::size_t(PROFILE_SIZE) && profileLRCValid(reinterpret_cast<const unsigned char*>(text.data())))
-    text += "\n";
-  return writeWholeFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (textfile_whole_image(textfile_bytes(text), text.size())) text += "\n";
+  return writeWholeFile(path, textfile_bytes(text), text.size());
 }
 
 // Enough of a file's start to hold the signature line's fixed part, in
@@ -151,6 +166,5 @@
     }
   }
   (void)close(fd);  // read-only: nothing to lose
-  const TextfileWideMark* wide = nullptr;
-  return got > 0 && textfile_is_text(head, got, size, &wide);
+  return got > 0 && textfile_content(head, got, size).text;
 }
